The clipboard helpers cope badly when something goes wrong. If another program holds the clipboard for a moment, reading returns nothing and writing silently does nothing. If memory for the new text cannot be obtained, the old content is already gone. If a string allocation throws while the clipboard is open, it stays open and blocks other programs. Copy and paste in the dialogs should survive a brief hold, at the price of a short, bounded delay. A failed allocation should leave the old content in place, and the clipboard should always be closed again. Writing an empty text must still empty it.

Both writers and ReadClipboardText call OpenClipboard once and give up if it fails. Windows lets only one window have the clipboard open at a time, and clipboard managers and remote desktop tools probably open it right after every change. A single refused call is therefore an ordinary event, yet the user sees a paste that yields nothing or a copy that has no effect. The writers return void, so their callers cannot even tell that it happened.

The second weakness is the order of steps in the writers. They open the clipboard, call EmptyClipboard, and only then let PlaceData allocate and fill the block. PlaceData returns early when GlobalAlloc or GlobalLock fails, and by then the previous content is destroyed. A failure to open, in contrast, leaves the old content untouched, so two kinds of failure have opposite effects for no good reason.

The third weakness is about exceptions. WriteClipboardAnsi builds a std::string between opening and closing, and ReadClipboardText builds a std::u16string while the clipboard is open and its block is locked. If either allocation throws, CloseClipboard is skipped. The clipboard then stays open in this process, and other programs are refused until it is closed.

I solve the closing problem with a small guard class, Clipboard, in the same style as the Key guard that already owns a registry handle. Its constructor tries to open, its destructor closes only if the opening succeeded, and IsOpen tells the caller which case it has. ReadClipboardText and the writers then need no CloseClipboard call of their own, and an exception takes the same way out as a normal return.

The waiting belongs in this guard too, because the reader and both writers need exactly the same behaviour. It makes at most five tries with a pause of 10 ms between them, so a clipboard that stays held costs four pauses, nominally 40 ms. Sleep can take somewhat longer than requested because of the system timer, but the total is still short for a single copy or paste. After the fifth refusal the result is the one callers get today: nothing read, or nothing written.

I keep the limit low on purpose. The calling thread is probably the one that runs the dialogs, and Sleep does not process window messages. If another program empties a clipboard that our window owns, the system sends our window a message, and that program waits for the answer while we sleep. A loop without a limit could then keep both sides waiting for each other. A few short pauses always end, and the messages are handled once the helper returns.

Not every failure deserves a wait. OpenClipboard reports ERROR_ACCESS_DENIED when another window has the clipboard open, so only that code leads to another try. An invalid owner window, for example, does not become valid after 10 ms, so this case still fails at once. I read GetLastError directly after the failed call, before anything else can overwrite it.

For the lost content I split the work of PlaceData. MakeBlock allocates and fills the block without needing the clipboard, and ReplaceContent calls it first. Only with a finished block does ReplaceContent open the clipboard, empty it and hand the block over. Restoring the old content after a failed allocation would be the alternative, but the clipboard may hold many formats, and copying them all would need more memory at the very moment when memory is short. Preparing first is simpler and also shortens the time for which we hold the clipboard ourselves.

The block now lives across several possible returns, so it needs an owner. A std::unique_ptr with a deleter that calls GlobalFree fits, because MakeBlock has to return the ownership. When SetClipboardData succeeds, the system owns the memory, so ReplaceContent calls release. When it fails, the block is freed on return. In that last case the clipboard has already been emptied and stays empty, because SetClipboardData can only follow EmptyClipboard. The improvement therefore concerns memory that cannot be allocated or locked, not a refusal by SetClipboardData.

GlobalView holds the lock on a block. In ReadClipboardText it is declared inside the branch that has the data handle, so it unlocks before the Clipboard guard closes. In MakeBlock it is declared after the owning pointer, so it unlocks before the block is freed or reaches the caller. SetClipboardData requires an unlocked block, and this order guarantees it.

Empty text needs its own path. The main window calls WriteClipboardAnsi with u"" and relies on that call emptying the clipboard. SetClipboardData also gives a null handle a special meaning, namely a promise to render the data later, so a missing block must never reach it. ClearContent therefore only opens and empties, and ReplaceContent returns before opening when MakeBlock gives null.

Take WriteClipboardText with u"ab" while another program holds the clipboard for 25 ms. Under the present code the first OpenClipboard call fails and the text is lost. With the new code and exact pauses, the tries at 0, 10 and 20 ms fail and the one at 30 ms succeeds, so the 6 bytes are placed, including the terminating zero. If GlobalAlloc fails for the same text, the present code leaves an empty clipboard, while the new code returns before it opens the clipboard and the previous content survives.

The data format stays as it is. WriteClipboardAnsi still keeps the low byte of each unit: u"\u20ACa" becomes the bytes 0xAC and 0x61 plus a zero, so 3 bytes go out as CF_TEXT. The only difference is that this conversion now happens before the clipboard is opened. ReadClipboardText still checks for CF_UNICODETEXT before it opens anything, so a clipboard without Unicode text causes no wait. If the Unicode text disappears from the clipboard during a wait, GetClipboardData returns null and the result is nothing, which is the right answer.

A test should let a second thread open the clipboard with its own window, release it after a few milliseconds, and check that a write and a following read both succeed. A second case should hold the clipboard throughout and expect nothing from the reader within a generous time limit. Round trips for u"ab" and for an empty text in both writers should confirm the ordinary behaviour, and opening the clipboard from another window after each call shows that it was closed. A failed allocation is hard to provoke from outside, so the order of MakeBlock before EmptyClipboard is best checked in review.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared window, clipboard, dialog-item and registry helpers. All centring goes
  * through CentreWindow: CentreOnScreen and CentreOnParent choose the rectangle, and GetWorkArea
- * supplies the fallback. The clipboard writers open, empty and close the clipboard themselves, and
- * leave allocating and handing over a data block to PlaceData. RegistryStore opens "Software"
+ * supplies the fallback. The Clipboard guard opens the clipboard, waits briefly while another
+ * window holds it, and closes it on every return. The clipboard writers go through ReplaceContent,
+ * which prepares the data block with MakeBlock before it empties the clipboard, or through
+ * ClearContent when there is no text to place. RegistryStore opens "Software"
  * under its root, then the company path with an optional sub-key, and records in result_ which
  * step failed, so LastResult explains the last false. The Key guard closes each opened key on
  * every return.
@@ -12,11 +14,43 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace QvLibrary {
 namespace {
 
+
+// Another program can hold the clipboard for a moment, so opening it is tried five times. A
+// clipboard that stays held delays the caller by the four pauses between the tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Owns the open clipboard.
+class Clipboard {
+public:
+    explicit Clipboard(HWND owner) : open_(Open(owner)) {}
+    ~Clipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+    // False when the clipboard could not be opened; the destructor then closes nothing.
+    bool IsOpen() const { return open_; }
+
+private:
+    static bool Open(HWND owner) {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            // Access denied means that another window has the clipboard open. Any other failure,
+            // such as an invalid owner, does not pass by waiting.
+            if (::GetLastError() != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) return false;
+            ::Sleep(kOpenPauseMs);
+        }
+        return true;
+    }
+
+    bool open_;
+};
 
 // Owns a registry key handle.
 class Key {
@@ -36,25 +70,66 @@
     HKEY key_ = nullptr;
 };
 
+// Keeps a global memory block locked.
+class GlobalView {
+public:
+    explicit GlobalView(HGLOBAL memory) : memory_(memory), bytes_(::GlobalLock(memory)) {}
+    ~GlobalView() {
+        if (bytes_ != nullptr) ::GlobalUnlock(memory_);
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+    // Null when the block could not be locked.
+    void* Get() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    void* bytes_;
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Owns a global memory block until the clipboard takes it.
+using Block = std::unique_ptr<void, GlobalFreer>;
+
 // Only access denial is told apart; every other failure is reported as the failure of the step
 // that produced it.
 bool Denied(LSTATUS status) { return status == ERROR_ACCESS_DENIED; }
 
-// Places one block of clipboard data; the clipboard is open.
-void PlaceData(UINT format, const void* bytes, std::size_t size) {
-    // On success SetClipboardData takes ownership of the movable block; when that call fails, the
-    // block is still ours and is freed.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) return;
-    void* target = ::GlobalLock(memory);
-    if (target == nullptr) {
-        ::GlobalFree(memory);
-        return;
-    }
+// Prepares one movable block of clipboard data; the clipboard need not be open. Null when the
+// memory cannot be allocated or locked.
+Block MakeBlock(const void* bytes, std::size_t size) {
+    Block block(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (block == nullptr) return nullptr;
+    // Declared after block, so the memory is unlocked before it is freed or handed to the caller.
+    const GlobalView view(block.get());
+    if (view.Get() == nullptr) return nullptr;
     // Copies exactly size bytes; the callers count the terminating zero in size.
-    std::copy_n(static_cast<const BYTE*>(bytes), size, static_cast<BYTE*>(target));
-    ::GlobalUnlock(memory);
-    if (::SetClipboardData(format, memory) == nullptr) ::GlobalFree(memory);
+    std::copy_n(static_cast<const BYTE*>(bytes), size, static_cast<BYTE*>(view.Get()));
+    return block;
+}
+
+// Empties the clipboard and places nothing.
+void ClearContent(HWND owner) {
+    const Clipboard clipboard(owner);
+    if (clipboard.IsOpen()) ::EmptyClipboard();
+}
+
+// Replaces the clipboard's content with one block of data.
+void ReplaceContent(HWND owner, UINT format, const void* bytes, std::size_t size) {
+    // The block is prepared before the clipboard is emptied, so a failed allocation leaves the old
+    // content in place. A null block must not reach SetClipboardData, where it would announce data
+    // to be rendered later.
+    Block block = MakeBlock(bytes, size);
+    if (block == nullptr) return;
+    const Clipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return;
+    ::EmptyClipboard();
+    // On success SetClipboardData takes ownership of the block; when that call fails, the block is
+    // still ours and is freed on return.
+    if (::SetClipboardData(format, block.get()) != nullptr) block.release();
 }
 
 std::u16string ItemBuffer(HWND dialog, int id) {
@@ -126,10 +201,13 @@
 std::optional<std::u16string> ReadClipboardText(HWND owner) {
     // Checked before opening, so the clipboard is not opened when it holds no Unicode text.
     if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
-    if (!::OpenClipboard(owner)) return std::nullopt;
+    const Clipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return std::nullopt;
     std::optional<std::u16string> text;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const char16_t*>(::GlobalLock(data))) {
+        // Unlocked at the end of this branch, while the clipboard is still open.
+        const GlobalView view(data);
+        if (const auto* units = static_cast<const char16_t*>(view.Get())) {
             // Bounded by the block: a text without its zero is not over-read.
             const std::size_t capacity = ::GlobalSize(data) / sizeof(char16_t);
             std::size_t length = 0;
@@ -137,32 +215,31 @@
             // A block holding only a zero yields an empty string, not nothing. Nothing is returned
             // only when the data or its lock is unavailable.
             text.emplace(units, length);
-            ::GlobalUnlock(data);
         }
     }
-    ::CloseClipboard();
     return text;
 }
 
 void WriteClipboardText(HWND owner, const std::u16string& text) {
-    if (!::OpenClipboard(owner)) return;
-    ::EmptyClipboard();
+    if (text.empty()) {
+        ClearContent(owner);
+        return;
+    }
     // The size counts the terminating zero: u"ab" places 6 bytes.
-    if (!text.empty()) PlaceData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    ::CloseClipboard();
+    ReplaceContent(owner, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
 void WriteClipboardAnsi(HWND owner, const std::u16string& text) {
-    if (!::OpenClipboard(owner)) return;
-    ::EmptyClipboard();
-    if (!text.empty()) {
-        std::string bytes(text.size(), '\0');
-        std::transform(text.begin(), text.end(), bytes.begin(),
-                       [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
-        // The extra byte is std::string's terminating zero.
-        PlaceData(CF_TEXT, bytes.c_str(), bytes.size() + 1);
-    }
-    ::CloseClipboard();
+    if (text.empty()) {
+        ClearContent(owner);
+        return;
+    }
+    // Converted before the clipboard is opened, so it is held no longer than needed.
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit & 0xFF); });
+    // The extra byte is std::string's terminating zero.
+    ReplaceContent(owner, CF_TEXT, bytes.c_str(), bytes.size() + 1);
 }
 
 std::u16string GetItemText(HWND dialog, int id, const std::u16string& fallback) {
